Trace lines for settings requests print values above their documented maximum exactly like valid ones. A channel step of 200, a mixer step of 101, a converter or serial bus mapping entry of 11 and an effect size of 40000 bytes all look ordinary, although the maxima are 148, 100, 10 and 32768. Someone reading a trace to find a bad request has to know these limits by heart. In these requests, a value above its maximum should still be shown as sent, followed by the limit, as in "step 200 (above 148)". Values up to the maximum should read as they do today.

These descriptions turn a request into the text of a trace line, and that line is where a developer looks when a setting does not take effect. Today each value is only formatted. The channel step request calls `step(request.value.volume)`, the mixer steps request passes `step` to `joined`, the two mapping requests pass `number`, and the effect request prints its size with `%u bytes`. None of them compares the value with anything, so a value that is too large produces a perfectly normal line.

The limits themselves are known. The setting types document a channel volume of 0 to 148, mixer gains of 0 to 100 and mapping entries of 10 at most for both the converter and the serial bus. The wire records define `LARGEST_EFFECT` as 32768, the largest block of an effect that is sent. The information needed to explain a bad request therefore exists, but it never reaches the person reading the trace.

I want the sent value to stay in the text and the limit to follow it. Clamping would be wrong, because a trace must show what was really sent. Replacing the number with a word such as "invalid" would lose the most useful part. A suffix such as " (above 148)" keeps the value, says what is wrong with it and needs no lookup. I also avoid claiming that the server refuses the request: the limits are documented, but how the server reacts to a larger value is not something this text should assert.

The check cannot go into `step` itself. The channel step and the mixer step share that function but have different maxima, 148 and 100, so a single limit inside it would be wrong for one of them. `number` is just as general, and a plain signed number has no maximum of its own. I therefore leave both formatters alone and add a small helper, `aboveLimit`, which returns either an empty text or the note. Two thin wrappers, `mixerStep` and `mappingEntry`, combine it with the existing formatters, so that `joined` can still take a simple function for each slot.

The types need some care. Effect sizes are unsigned 32-bit words, while mapping entries are signed 32-bit numbers. If both went through `std::int32_t`, a huge effect size would turn negative and escape the check; if both went through an unsigned type, a mapping entry of -1 would look enormous. `std::int64_t` holds both ranges exactly, so the helper compares in that type and prints the limit through `long long` with `%lld`.

For a channel step request for the left front loudspeaker with volume 200, the present text is "LF, step 200", and it becomes "LF, step 200 (above 148)". For mixer steps 50, 101, 0 and 7, the present text is "step 50 step 101 step 0 step 7", and it becomes "step 50 step 101 (above 100) step 0 step 7". The note sits directly behind the slot it concerns, which matters because the slots are separated only by spaces.

The comparison is inclusive: a value equal to its limit gets no note, so 148, 100, 10 and 32768 read as before. Negative mapping entries also stay unmarked. The types document only an upper bound for them, and I do not want the trace to call something wrong without a basis for it. The mixer gains in dB, which sit between the mixer steps and the mappings, keep their plain text as well, since this concerns steps, entries and sizes with a simple maximum.

Tests should pin both sides of each boundary: 148 and 149 for a channel step, 100 and 101 for a mixer step, 10 and 11 for an entry in each mapping, and 32768 and 32769 for an effect size. One case with an entry of -1 and one with an effect size of 4294967295 would protect the choice of the 64-bit comparison. Any tool that parses these trace lines still has to be checked, but it is only affected where a value exceeds its maximum.

@@ -54,6 +54,30 @@
 
 std::string number(std::int32_t value) {
     return text::format("%d", value);
+}
+
+// The largest values that the setting types document. The limit of an effect's size is
+// wire::LARGEST_EFFECT.
+constexpr std::int64_t LARGEST_CHANNEL_STEP = 148;
+constexpr std::int64_t LARGEST_MIXER_STEP = 100;
+constexpr std::int64_t LARGEST_MAPPING_ENTRY = 10;
+
+// The note behind a value that exceeds its limit, for example " (above 148)"; empty for a value
+// up to the limit. 64 bits hold unsigned words and signed numbers alike, so neither changes its
+// value in the comparison.
+std::string aboveLimit(std::int64_t value, std::int64_t limit) {
+    if (value <= limit)
+        return "";
+    return text::format(" (above %lld)", static_cast<long long>(limit));
+}
+
+std::string mixerStep(std::uint8_t value) {
+    return step(value) + aboveLimit(value, LARGEST_MIXER_STEP);
+}
+
+// Only an upper limit is documented, so a negative entry gets no note.
+std::string mappingEntry(std::int32_t value) {
+    return number(value) + aboveLimit(value, LARGEST_MAPPING_ENTRY);
 }
 
 // The first count items are each described, with the separator between them and none before the
@@ -132,7 +156,9 @@
 
 // The channel and the step sit inside value; the matching reply shows only the step.
 std::string describe(const wire::ChannelStepRequest& request) {
-    return loudspeakerNames(request.value.channel) + ", " + step(request.value.volume);
+    // A step that is too large is shown as sent, with the limit behind it.
+    return loudspeakerNames(request.value.channel) + ", " + step(request.value.volume) +
+           aboveLimit(request.value.volume, LARGEST_CHANNEL_STEP);
 }
 
 std::string describe(const wire::ChannelGainRequest& request) {
@@ -176,7 +202,8 @@
 }
 
 std::string describe(const wire::MixerStepsRequest& request) {
-    return joined(request.value.gain, step);
+    // Each slot carries its own note, directly behind the step that is too large.
+    return joined(request.value.gain, mixerStep);
 }
 
 std::string describe(const wire::MixerGainsRequest& request) {
@@ -184,11 +211,11 @@
 }
 
 std::string describe(const wire::DacMappingRequest& request) {
-    return joined(request.value.entry, number);
+    return joined(request.value.entry, mappingEntry);
 }
 
 std::string describe(const wire::I2sMappingRequest& request) {
-    return joined(request.value.entry, number);
+    return joined(request.value.entry, mappingEntry);
 }
 
 // opaque0 entries are printed as unsigned decimals, with no meaning put on them.
@@ -222,8 +249,10 @@
 }
 
 std::string describe(const wire::EffectRequest& request) {
-    // Only the effect's size is shown, not its payload.
-    return named(request.tag, request.effect) + text::format(", %u bytes", request.size);
+    // Only the effect's size is shown, not its payload. A size above the largest block that is
+    // sent gets a note with that limit.
+    return named(request.tag, request.effect) + text::format(", %u bytes", request.size) +
+           aboveLimit(request.size, wire::LARGEST_EFFECT);
 }
 
 // ---- Replies ------------------------------------------------------------------------------------
